Spooling standard input and copying a file to standard output each carry their own try/catch just to close the opened file when the copy fails. On top of that, the same "cannot … : reason" message is assembled by hand at each failing system call. Closing a file on failure should be handled in one place, and so should the wording of these errors, so that a later change cannot get one copy right and miss another. Message texts, exception types, open flags and the check for a failing close after spooling must stay exactly as they are.

Both public copy functions have the same shape. Each opens a descriptor, throws if `open` failed, runs `copyDescriptor` inside a try block, and in the catch block closes the file and rethrows. Then each closes the file again on the normal path. The only real differences are the arguments to `open` and `copyDescriptor`, the wording of the open failure, and the fact that `spoolStandardInput` looks at the result of the final `close` while `copyToStandardOutput` ignores it. Those differences are what a reader needs to see, and they are currently buried among identical lines.

The second repetition is the error text. Six throws join a phrase, usually a name, a colon and `std::strerror(errno)` into a `ToolError`: the ones after `write`, `read` and `mkdtemp`, the two after `open`, and the one after the checked `close`. Nothing is wrong with any of them today. The cost is that the format exists six times, and that every new system call here invites a seventh copy.

For the descriptor I want a small class in the unnamed namespace, `OpenFile`, whose constructor opens the path and throws on failure, and whose destructor closes it. This is the usual C++ answer to a catch block that only releases something and rethrows. A helper that takes a callback and wraps it in try/catch would also remove the duplication, but it would keep the manual rethrow and would push the copy into a lambda. File streams do not fit either, because the copy loop works on raw descriptors and the spool file depends on `O_EXCL` and mode 0600.

The destructor alone is not enough for the spool file. A write error may only show up when the file is closed, and a destructor should not throw. So `OpenFile` also gets a `close` member that closes early and returns what `::close` returned, and `spoolStandardInput` keeps its test on that value. The member sets the stored descriptor to -1 before it calls `::close`, and the destructor skips a negative descriptor. Without that, a successful spool would close the same number twice, and the second call could hit an unrelated descriptor if the number had been reused in the meantime.

For the messages I want a function `systemError` that takes the phrase and the name and returns a `ToolError`. Returning the error instead of throwing it inside the function keeps the word `throw` at each call site, so the control flow stays obvious to the reader and the compiler. It reads `errno` into a local before it joins any strings, because string concatenation may allocate and an allocation is allowed to disturb `errno`. The type thrown is still exactly `ToolError`, so whatever catches it should notice no difference.

Take spooling to a path that already exists, say `/tmp/a/in`. Today `open` returns -1 because of `O_EXCL`, and the message is "cannot create /tmp/a/in: File exists". With `OpenFile`, the constructor receives "cannot create" as its failure phrase, sees the negative descriptor and throws the same text. Because the constructor throws, the destructor never runs, so nothing tries to close -1. The existing file is left untouched in both versions.

Now take copying a finished file to a standard output that is full. `write` returns -1 with `ENOSPC`, and today `writeAll` throws "cannot write standard output: No space left on device", the catch block closes the input file, and the exception continues. Under the new lines `systemError("cannot write", what)` gives the same sentence, and the input file is closed as the stack unwinds. The same unwinding covers an exception from `throwIfInterrupted`: it passes through `copyDescriptor` unchanged, still as `Interrupted`, with its signal number intact.

Two details need care. `OpenFile` always hands the mode 0600 to `open`, also for `O_RDONLY`; the mode only matters when the call can create a file, so the read-only case behaves as before. The temporary folder has no name to report when `mkdtemp` fails, so I pass "cannot create" and "a temporary folder", which joins to the same "cannot create a temporary folder: " prefix as now.

Callers need nothing. The command code calls `spoolStandardInput(readPath)` and, when the result goes to standard output, `copyToStandardOutput(writePath)`. Both signatures stay the same, and the new class and function are local to this translation unit. Copying also has to be disabled on `OpenFile`, as it already is on `TemporaryFolder`, since two objects holding one descriptor would both close it.

A test should pin the behaviour a user can see. Spooling to an existing path should give the "cannot create" text and leave that file's contents alone, and copying a missing file should give "cannot read", the path and the reason. A normal spool and copy of more than 65536 bytes should reproduce the input exactly, since that takes more than one pass through the buffer. Counting open descriptors before and after a failed copy would check the cleanup itself. A failing `close` is hard to provoke portably, so that branch probably has to rest on review.

@@ -20,6 +20,40 @@
 namespace lindrel::tool {
 namespace {
 
+// The error for a system call that has just failed: "<failure> <name>: <reason from errno>".
+ToolError systemError(const char* failure, const std::string& name) {
+  // Read first, since joining the strings may allocate and disturb errno.
+  const int error = errno;
+  return ToolError(std::string(failure) + " " + name + ": " + std::strerror(error));
+}
+
+// A file that is closed at the end of its scope, also when an exception leaves that scope.
+class OpenFile {
+ public:
+  // `failure` opens the message when the file cannot be opened. The mode only matters with
+  // O_CREAT.
+  OpenFile(const std::string& path, int flags, const char* failure)
+      : descriptor_(::open(path.c_str(), flags, 0600)) {
+    if (descriptor_ < 0) throw systemError(failure, path);
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+  // Closes ahead of the destructor, for a caller that needs the result of close.
+  int close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return ::close(descriptor);
+  }
+
+ private:
+  int descriptor_;
+};
+
 void writeAll(int descriptor, const char* data, size_t size, const std::string& what) {
   while (size > 0) {
     // write may take fewer bytes than offered, so the loop advances by what was accepted: 4096
@@ -29,7 +63,7 @@
       throwIfInterrupted();
       continue;
     }
-    if (n <= 0) throw ToolError("cannot write " + what + ": " + std::strerror(errno));
+    if (n <= 0) throw systemError("cannot write", what);
     data += n;
     size -= static_cast<size_t>(n);
   }
@@ -42,7 +76,7 @@
     throwIfInterrupted();
     const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw ToolError("cannot read " + source + ": " + std::strerror(errno));
+    if (n < 0) throw systemError("cannot read", source);
     if (n == 0) return;
     writeAll(to, buffer.data(), static_cast<size_t>(n), target);
   }
@@ -56,7 +90,7 @@
   // mkdtemp replaces the Xs in place, so it needs a writable, null-terminated copy.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw ToolError("cannot create a temporary folder: " + std::string(std::strerror(errno)));
+  if (mkdtemp(buffer.data()) == nullptr) throw systemError("cannot create", "a temporary folder");
   path_ = buffer.data();
 }
 
@@ -68,29 +102,16 @@
 
 void spoolStandardInput(const std::string& path) {
   // O_EXCL makes an existing path an error instead of overwriting it.
-  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (file < 0) throw ToolError("cannot create " + path + ": " + std::strerror(errno));
-  try {
-    copyDescriptor(STDIN_FILENO, file, "standard input", path);
-  } catch (...) {
-    ::close(file);
-    throw;
-  }
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, "cannot create");
+  copyDescriptor(STDIN_FILENO, file.descriptor(), "standard input", path);
   // A write error can surface as late as close, so it is checked before the copy counts as
   // complete.
-  if (::close(file) != 0) throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+  if (file.close() != 0) throw systemError("cannot write", path);
 }
 
 void copyToStandardOutput(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY);
-  if (file < 0) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-  try {
-    copyDescriptor(file, STDOUT_FILENO, path, "standard output");
-  } catch (...) {
-    ::close(file);
-    throw;
-  }
-  ::close(file);
+  const OpenFile file(path, O_RDONLY, "cannot read");
+  copyDescriptor(file.descriptor(), STDOUT_FILENO, path, "standard output");
 }
 
 }  // namespace lindrel::tool
